The page margins dialog disables the sizes that the printer's unprintable edge rules out, and may move the choice to a larger one, but it never says why. The user sees a greyed button and has no way to learn that the printer is the cause, or how large its edge is. Each margin group should state the printer's edge that limits it, in inches and millimetres like the button captions, or say that there is none. A disabled size should explain itself when the mouse rests on it. Which sizes are available must not change.

FormShow turns the printer's offsets into inches and hands each quotient to limitGroup, which uses it to enable or disable the sizes. After that the number is gone. The value that decides what the user may choose exists only as an argument, and nothing on the dialog displays it.

Take a left offset of 120 pixels at 200 pixels per inch, with the half-inch size checked. The quotient is 0.6, so limitGroup checks the one-inch button and disables the half-inch one. The user opens the dialog, finds the choice changed and a size greyed out, and gets no explanation. With an offset of 240 pixels the quotient is 1.2, and even the one-inch button is disabled, which looks more like a broken dialog than like a printer limit.

The remedy is to show the number where it applies. I put a label below the three buttons of each group, reading "Printer edge:" with the value on the next line. I also give each disabled button a tooltip that names the same edge. The label answers how large the edge is, and the tooltip answers why this particular size is unavailable.

For the 120-pixel example the new label shows 0.600" (15.2mm), and the half-inch button's tooltip says that the printer's edge of 0.600" (15.2mm) rules this size out. The enabling and the move to one inch are exactly what they are now. For 25 pixels at 200 per inch the label shows 0.125" (3.2mm), and the half-inch and one-inch buttons remain enabled without a tooltip.

I use three decimals for inches because two would blur values close to a limit. An edge of 301 pixels at 1200 per inch is about 0.2508, which prints as 0.251 and is visibly above a quarter inch, whereas two decimals would print 0.25. One decimal is enough for millimetres, and the unit follows the number without a space, as in the one-inch caption. An offset of zero or less prints "none", since 0.000" would look like a missing measurement.

The tooltips belong in limitGroup, because the enabled state is settled there and the minimum is at hand. I set them after the last setEnabled call and derive them from isEnabled, so the thresholds are not repeated in a second place that could drift. Assigning an empty string to the enabled buttons matters as well. If the dialog is shown again with a smaller edge, a size that becomes available must lose its old explanation. The base dialog has a ShowHints switch for tooltips, so a form that turns it off relies on the label alone, which is one more reason to have both.

The labels need no new members. The class declaration stays as it is, so I give each label an object name and look it up in its group box with findChild. This costs a short search when the dialog shows or resizes, which does not matter for three small boxes. The alternative of appending the edge to the box's Caption is less attractive: the text would be long for a box that takes a third of the panel, and code that reads the caption would get a different string.

The order of construction matters. layoutGroups will place the labels, and the resize handler calls it, so the labels must exist before the handler is hooked up. Creating them in makeThree, right after the buttons, guarantees that, and the comment about the hook should mention labels too. Until FormShow runs a label is empty, so no edge is claimed before the offsets are known.

In the layout, the third button starts at 24 + 2 * 28 = 80 and is 22 high, so it ends at 102. The label starts at 24 + 3 * 28 = 108, one further step of the same spacing, and takes whatever height is left in the box. I clamp that height at zero, because a box may be very small during an early layout. The button geometry does not move. Whether two lines of text fit at the smallest dialog size depends on the font, so that is worth checking on screen; word wrap helps if the width is tight.

The group for right and bottom has one limit for both sides. FormShow divides the larger of fOffset_R and fOffSet_B by fPPIY, and I keep that expression as it is. The label shows precisely the number that limits the group, so text and buttons cannot disagree. Using fPPIX for the right edge would change which sizes are available on printers with unequal resolutions, and that is a separate decision.

Two boundary cases deserve care. At a minimum of exactly 0.5 the half-inch button is disabled, because the test is minimum < 0.5, but a checked half inch is not moved, because that test is minimum > 0.5. I leave this alone and word the tooltip as "rules this size out", which is true at equality as well. When either resolution is zero, FormShow leaves before the divisions. I clear the labels there, so that an edge from an earlier showing does not stay on a dialog that can no longer compute one. For the text colour I pass the box's FontColor to ApplyFontColor, which probably keeps the label in line with the caption under the dark styles.

A test should show the dialog with 120, 25 and 0 pixels at 200 per inch and check the label text in each case. It should also check that a disabled button has a tooltip and an enabled one has none, and that showing the dialog again with a smaller offset removes the old tooltip. Unequal right and bottom offsets should give the larger one in the shared group. Finally, a zero resolution after a normal showing should leave the labels empty, and the enabled states should match today's in all these cases.

@@ -3,11 +3,13 @@
  * into limits on them. The button states are the only store of the chosen margins: setGroupValue
  * checks a button and groupValue reads it back in inches. Right and bottom share one group, so
  * setting either changes both. The offsets and the resolution must be in place before the dialog
- * is shown, since FormShow derives the limits from them.
+ * is shown, since FormShow derives the limits from them. A label below each group's buttons names
+ * the edge that limits the group, and a size ruled out by it says so in its tooltip.
  */
 #include "display/dlg_AdvMargins.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QMetaObject>
 
 namespace {
@@ -27,6 +29,37 @@
     button->setProperty("Tag", tag);
     group->addButton(button);
     return button;
+}
+
+// An edge written like the button captions: 0.125 gives 0.125" (3.2mm). Three decimals keep an
+// edge just above a quarter inch apart from the quarter inch itself.
+QString edgeText(double inches)
+{
+    return QStringLiteral("%1\" (%2mm)").arg(inches, 0, 'f', 3).arg(inches * 25.4, 0, 'f', 1);
+}
+
+// The label stays empty until FormShow knows the printer's edge.
+void addEdgeLabel(TZavAdvGroupBox *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("lblEdge"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+QLabel *edgeLabel(const TZavAdvGroupBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("lblEdge"));
+}
+
+void showEdge(const TZavAdvGroupBox *box, double inches)
+{
+    QLabel *label = edgeLabel(box);
+    ApplyFontColor(label, box->FontColor);
+    // A printer that reaches the paper's edge limits nothing, so no measure is shown for it.
+    const QString edge = inches > 0 ? edgeText(inches) : QStringLiteral("none");
+    label->setText(QStringLiteral("Printer edge:\n%1").arg(edge));
 }
 
 } // namespace
@@ -56,6 +89,7 @@
         quarter = marginButton(box, group, 1, QStringLiteral("1/4\" (6.3mm)"));
         half = marginButton(box, group, 2, QStringLiteral("1/2\" (12.7mm)"));
         inch = marginButton(box, group, 4, QStringLiteral("1\" (25mm)"));
+        addEdgeLabel(box);
     };
     makeThree(GroupBox1, rbLeft_1, rbLeft_2, rbLeft_4);
     makeThree(GroupBox2, rbTop_1, rbTop_2, rbTop_4);
@@ -63,7 +97,7 @@
     rbLeft_2->setChecked(true);
     rbTop_2->setChecked(true);
     rbOther_2->setChecked(true);
-    // Hooked up after the groups are made, because layoutGroups uses every box and button.
+    // Hooked up after the groups are made, because layoutGroups uses every box, button and label.
     pnlDlgMain->OnResize = [this](QObject *) { layoutGroups(); };
     layoutGroups();
 }
@@ -102,6 +136,11 @@
         group[2]->setChecked(true);
     group[1]->setEnabled(minimum < 0.5);
     group[2]->setEnabled(minimum < 1);
+    // Read back from the buttons, so that the bounds stand in one place. A size that is available
+    // again loses the explanation of an earlier showing.
+    const QString reason = QStringLiteral("The printer's edge of %1 rules this size out.").arg(edgeText(minimum));
+    for (auto *button : group)
+        button->setToolTip(button->isEnabled() ? QString() : reason);
 }
 
 void TdlgAdvMargins::FormShow()
@@ -110,12 +149,22 @@
     if (fPPIX * fPPIY == 0) {
         // A printer without a resolution: nothing can be chosen, and closing counts as Cancel.
         QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+        // No edge can be computed, so none from an earlier showing may stay on the labels.
+        for (const auto *box : {GroupBox1, GroupBox2, GroupBox3})
+            edgeLabel(box)->clear();
         // Leaves before the divisions below can meet a zero resolution.
         return;
     }
-    limitGroup(left(), static_cast<double>(fOffset_L) / fPPIX);
-    limitGroup(top(), static_cast<double>(fOffSet_T) / fPPIY);
-    limitGroup(other(), static_cast<double>(std::max(fOffset_R, fOffSet_B)) / fPPIY);
+    const double leftEdge = static_cast<double>(fOffset_L) / fPPIX;
+    const double topEdge = static_cast<double>(fOffSet_T) / fPPIY;
+    // Right and bottom share one group, so the larger offset limits both.
+    const double otherEdge = static_cast<double>(std::max(fOffset_R, fOffSet_B)) / fPPIY;
+    limitGroup(left(), leftEdge);
+    limitGroup(top(), topEdge);
+    limitGroup(other(), otherEdge);
+    showEdge(GroupBox1, leftEdge);
+    showEdge(GroupBox2, topEdge);
+    showEdge(GroupBox3, otherEdge);
 }
 
 void TdlgAdvMargins::layoutGroups()
@@ -131,5 +180,9 @@
         const int buttonWidth = boxes[i]->contentsRect().width() - 20;
         for (int b = 0; b < 3; ++b)
             groups[i][b]->setGeometry(10, 24 + b * 28, buttonWidth, 22);
+        // The label stands where a fourth button would and takes the height that is left.
+        const int edgeTop = 24 + 3 * 28;
+        const int edgeHeight = std::max(0, boxes[i]->contentsRect().height() - edgeTop);
+        edgeLabel(boxes[i])->setGeometry(10, edgeTop, buttonWidth, edgeHeight);
     }
 }
